The redirect and copy checks for cluster requests rest almost wholly on a single-node command. The one batch they build has no route, zero counts and default flags, and it is never copied, so a batch that lost its caller's route or its flags would go unnoticed. Refused redirects are checked only by their return value. Please cover batches with their own route, batch copies, copies of multi-node commands and operations, a redirect over a fixed connection, a redirect put on a copied command, and that a refused redirect leaves the request unchanged.

The redirect checks begin with a command, and that part is solid: redirects stack, come off one at a time, and a copy keeps its stack when the original is cleared. The batch part is much thinner. It builds a `PipelineRequest` with `std::nullopt` for the route, puts one Moved redirect on it, takes it off and expects Random. That is the fallback case, and a batch that arrives with a route of its own is not tried there.

This gap matters because the fallback hides a plausible mistake. Suppose `set_command_redirect` placed Random beneath the redirect for any batch, whether or not a route was present. The existing batch would still end as "Random" and pass, while a transaction routed to a slot would be sent to an arbitrary node once its redirect was cleared. With a batch routed to slot 9, the same mistake gives "Random" where the new check expects "Route(9, ReplicaOptional)", so it fails at once.

The batch's other fields have the same weakness. Offset and count are 0, the flags are `{}` and `sub_pipeline` is false, which are exactly the defaults in `PipelineRequest`. Even if that batch were copied, a copy that forgot a field would look right. I therefore want a batch in which every one of those fields differs from its default: offset 3, count 5, both retry flags set and `sub_pipeline` true. A dropped `sub_pipeline` then reads false against an expected true.

I considered giving the two retry flags different values, which would reveal a copy that swaps them. One flag would then have to stay false, its default, and a copy that drops that flag would pass. Losing a field seems the likelier mistake in a hand-written copy, and a copy of the whole flags struct cannot swap them anyway, so I set both to true.

To read routes from either kind of request I need something broader than `command_route`, which throws when the request is not a command for a single node. I could add a second accessor just for batches, but it would throw or need an extra check whenever the route is absent, and absence is one of the results I want to compare. A function that returns the route as text, with "none" where there is no single route, keeps each expectation to one line. `command_route` stays as it is, since the command checks already use it and its strictness suits them.

For batches with a route, I stack Ask over the slot route and Moved over the Ask, which is the opposite order from the command checks. The text should read "Moved(a:1) over Ask(b:2, asking) over Route(9, ReplicaOptional)". One clear leaves the Ask on top, and two more must leave the plain route, because the last clear has no redirect left to remove. I also clear a batch on a fixed connection and expect "ByAddress(c:3)", since the contract of `clear_command_redirect` speaks of request kinds generally and not of commands alone.

The existing fallback batch gets one more expectation, taken before its redirect is cleared: "Moved(a:1) over Random". At present only the end state is checked. An implementation that left nothing beneath the redirect and supplied Random during the clear would pass, although the header says that Random is put beneath the redirect. Checking the intermediate state places the fallback where it belongs.

The fixed connection needs some care. Today it is cleared without any redirect on it and becomes "ByAddress(c:3)". With a redirect above it, the state before clearing is certain: `previous` holds the route that was replaced, so the text is "Ask(b:2, asking) over Connection(c:3)". What a single clear leaves is less certain. The header says that the clear takes off the latest redirect and turns a fixed connection back into its address, which can be read as one step or as two. I clear twice and check the result, because both readings then give "ByAddress(c:3)", and I do not want to turn an unstated detail into a requirement.

The command copy is tested in one direction only: the original is cleared and the copy keeps its redirects. The other direction is just as important, because a retry changes the request it holds. I put a further Moved redirect to "d:4" on the copy, expect it on top of the three entries already there, and then check that the original still reads "Moved(a:1) over Route(7, Master)". The lines that follow still find one redirect on the original, so the comment about two clears with one redirect left remains true.

For requests that cannot be redirected, the current lines check only that `set_command_redirect` returns false. The header promises more: false, and nothing changed. An implementation that replaced the routing and still returned false would pass today. I compare the `MultiNode` afterwards with the value it was built from, and check that the operation is still `GetUsername`. I also give the multi-node command the policy `AllSucceeded` instead of none, because a lost policy would otherwise equal the one it started with. The refusal itself is still expected in both cases.

Copies of those kinds belong in the same place as the batch copy. A multi-node command for the primaries must keep its routing and policy, and an `UpdateDatabase` with database 4 must keep the 4. A batch without a route must stay without one when it is copied, because none means that the task decides, and that differs from Random. The pipeline pointer should be the same object in both batches, as the existing check already demands for a command. I leave the scan step out: its arguments probably carry a state handle with rules of its own, which deserve their own checks.

On the mechanics, `ClusterRequestKind` can only be moved, because a redirect owns its previous route through a `std::unique_ptr`. The batch builder therefore takes its route by value and moves it in, as `command_to` does. `MultiNode` has a defaulted equality operator, but I see no printer for it, so I use `EXPECT_TRUE` on the comparison rather than have a failure print raw bytes. I also include `<optional>`, `<utility>` and `<variant>` directly, since the helpers name `std::optional`, `std::move` and `std::get_if`.

All the expected values come from the contracts in the message header or from behaviour that the command checks already fix, so the program should satisfy them without any adjustment. The checks need no server either: the connection inside `ConnectionRoute` is empty and is never used to send anything. What they pin down is that a batch is treated like a command when it is redirected, cleared and copied, and that a refused redirect has no side effect.

@@ -1,7 +1,10 @@
 // The request kinds without a server: routes made from the caller's routing, redirects put on
 // and taken off, copies, and the engine version check's verdicts.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
 // command or its routing is not a single NodeRoute.
 const NodeRoute& command_route(const ClusterRequestKind& k) {
   return std::get<NodeRoute>(std::get<CommandRequest>(k).routing);
+}
+
+// The route of a command or a batch as text; "none" where the request has no single route.
+std::string shown_route(const ClusterRequestKind& k) {
+  if (const auto* c = std::get_if<CommandRequest>(&k)) {
+    const auto* r = std::get_if<NodeRoute>(&c->routing);
+    return r ? shown(*r) : "none";
+  }
+  if (const auto* p = std::get_if<PipelineRequest>(&k)) return p->route ? shown(*p->route) : "none";
+  return "none";
+}
+
+// The counts and flags all differ from their defaults, so a copy that drops one of them shows.
+ClusterRequestKind batch_to(std::optional<NodeRoute> route) {
+  return PipelineRequest{std::move(route),            std::make_shared<const CommandPipeline>(), 3, 5,
+                         BatchRetryFlags{true, true}, true};
 }
 
 ClusterRequestKind command_to(NodeRoute route) {
@@ -69,6 +88,10 @@
   EXPECT_EQ(shown(command_route(kind)), "Moved(a:1) over Route(7, Master)");
   EXPECT_EQ(shown(command_route(copy)), "Ask(b:2, asking) over Moved(a:1) over Route(7, Master)");
   EXPECT_EQ(std::get<CommandRequest>(copy).cmd, std::get<CommandRequest>(kind).cmd) << "the command is shared";
+  // Nor does a redirect put on the copy reach the original.
+  ASSERT_TRUE(set_command_redirect(copy, Redirect{Redirect::Kind::Moved, "d:4", false}));
+  EXPECT_EQ(shown_route(copy), "Moved(d:4) over Ask(b:2, asking) over Moved(a:1) over Route(7, Master)");
+  EXPECT_EQ(shown_route(kind), "Moved(a:1) over Route(7, Master)");
   // One redirect is left but two clears follow: the first removes Moved, and the second must leave
   // the plain route as it is.
   clear_command_redirect(kind);
@@ -79,21 +102,75 @@
   auto fixed = command_to(NodeRoute{ConnectionRoute{"c:3", {}}});
   clear_command_redirect(fixed);
   EXPECT_EQ(shown(command_route(fixed)), "ByAddress(c:3)");
+  // With a redirect over it, the connection is given up by the second clear at the latest.
+  auto redirected = command_to(NodeRoute{ConnectionRoute{"c:3", {}}});
+  ASSERT_TRUE(set_command_redirect(redirected, Redirect{Redirect::Kind::Ask, "b:2", true}));
+  EXPECT_EQ(shown_route(redirected), "Ask(b:2, asking) over Connection(c:3)");
+  clear_command_redirect(redirected);
+  clear_command_redirect(redirected);
+  EXPECT_EQ(shown_route(redirected), "ByAddress(c:3)");
 
   // A batch without a route gets Random beneath the redirect, and keeps it.
   ClusterRequestKind batch = PipelineRequest{std::nullopt, std::make_shared<const CommandPipeline>(), 0, 0, {}, false};
   ASSERT_TRUE(set_command_redirect(batch, Redirect{Redirect::Kind::Moved, "a:1", false}));
+  EXPECT_EQ(shown_route(batch), "Moved(a:1) over Random");
   clear_command_redirect(batch);
   const auto& route = std::get<PipelineRequest>(batch).route;
   ASSERT_TRUE(route.has_value());
   EXPECT_EQ(shown(*route), "Random");
 
   // Commands for several nodes and operations carry no route.
-  ClusterRequestKind multi = CommandRequest{MultiNode{AllNodes{}, std::nullopt}, nullptr};
-  // False tells the caller that there was no single route for the redirect to sit on.
+  const MultiNode everywhere{AllNodes{}, ResponseAggregation::AllSucceeded};
+  ClusterRequestKind multi = CommandRequest{everywhere, nullptr};
+  // False tells the caller that there was no single route for the redirect to sit on; the request
+  // is then left as it was.
   EXPECT_FALSE(set_command_redirect(multi, Redirect{}));
+  EXPECT_TRUE(std::get<MultiNode>(std::get<CommandRequest>(multi).routing) == everywhere);
   ClusterRequestKind op = OperationRequest{GetUsername{}};
   EXPECT_FALSE(set_command_redirect(op, Redirect{}));
+  EXPECT_TRUE(std::holds_alternative<GetUsername>(std::get<OperationRequest>(op).operation));
+}
+
+TEST(ClusterMessages, BatchesAreRedirectedOverTheirOwnRoute) {
+  // The route the batch came with lies beneath the redirects; Random is for a batch without one.
+  auto batch = batch_to(NodeRoute{SpecificNodeRoute{Route{9, SlotRole::ReplicaOptional}}});
+  ASSERT_TRUE(set_command_redirect(batch, Redirect{Redirect::Kind::Ask, "b:2", true}));
+  ASSERT_TRUE(set_command_redirect(batch, Redirect{Redirect::Kind::Moved, "a:1", false}));
+  EXPECT_EQ(shown_route(batch), "Moved(a:1) over Ask(b:2, asking) over Route(9, ReplicaOptional)");
+  clear_command_redirect(batch);
+  EXPECT_EQ(shown_route(batch), "Ask(b:2, asking) over Route(9, ReplicaOptional)");
+  // The second of these clears finds no redirect and must leave the plain route.
+  clear_command_redirect(batch);
+  clear_command_redirect(batch);
+  EXPECT_EQ(shown_route(batch), "Route(9, ReplicaOptional)");
+
+  auto fixed = batch_to(NodeRoute{ConnectionRoute{"c:3", {}}});
+  clear_command_redirect(fixed);
+  EXPECT_EQ(shown_route(fixed), "ByAddress(c:3)");
+}
+
+TEST(ClusterMessages, CopiesKeepWhatTheRequestCarries) {
+  auto batch = batch_to(NodeRoute{ByAddressRoute{"a:1"}});
+  ASSERT_TRUE(set_command_redirect(batch, Redirect{Redirect::Kind::Ask, "b:2", true}));
+  const auto batch_copy = clone_request_kind(batch);
+  clear_command_redirect(batch);
+  EXPECT_EQ(shown_route(batch), "ByAddress(a:1)");
+  EXPECT_EQ(shown_route(batch_copy), "Ask(b:2, asking) over ByAddress(a:1)");
+  const auto& copied = std::get<PipelineRequest>(batch_copy);
+  EXPECT_EQ(copied.pipeline, std::get<PipelineRequest>(batch).pipeline) << "the pipeline is shared";
+  EXPECT_EQ(copied.offset, 3u);
+  EXPECT_EQ(copied.count, 5u);
+  EXPECT_TRUE(copied.flags.retry_transient_errors);
+  EXPECT_TRUE(copied.flags.retry_after_reconnect);
+  EXPECT_TRUE(copied.sub_pipeline);
+  // No route means that the task decides, so the copy must not gain one.
+  EXPECT_EQ(shown_route(clone_request_kind(batch_to(std::nullopt))), "none");
+
+  const MultiNode primaries{AllPrimaries{}, ResponseAggregation::AllSucceeded};
+  const auto multi_copy = clone_request_kind(CommandRequest{primaries, nullptr});
+  EXPECT_TRUE(std::get<MultiNode>(std::get<CommandRequest>(multi_copy).routing) == primaries);
+  const auto op_copy = clone_request_kind(OperationRequest{UpdateDatabase{4}});
+  EXPECT_EQ(std::get<UpdateDatabase>(std::get<OperationRequest>(op_copy).operation).database, 4);
 }
 
 // The tested line stands between other fields, so the check has to find it by name and stop at its
